Sampling a box or a rotated shape recomputes the sine and cosine of the same fixed angle at every point, even for a box that is not turned. These distance functions run for pixel after pixel while sprites are painted, so the repeated trigonometry is wasted time. Make evaluating boxes and rotated shapes cheaper, without changing the distances, the bounds or the public builder functions.

Turn takes a vector and an angle in degrees, converts the angle to radians and calls std::cos and std::sin before it does four multiplications. That is fine for a single call, but Box and Rotate both call it inside the lambda they return as the distance function. The angle is captured when the shape is built and cannot change afterwards, so each evaluation repeats two library calls with the same argument. Box does this even when degrees is 0, which is the default in its declaration, so a plain upright box pays for a rotation that leaves the point where it is. Rotate also calls Turn for each of the four corners of the bounds, which is a small one-off cost with the same cause.

I want to separate the part that depends on the angle from the part that depends on the point. A small value type in place of Turn can hold the cosine and sine, compute them in its constructor and apply them to a vector. Box then builds one for -degrees before its lambda and captures it, and Rotate builds one for degrees, used on the corners, and one for -degrees, captured by its lambda. A test for degrees == 0 inside Box would be a smaller change, but it would help only upright boxes and leave turned boxes and Rotate as slow as before. It would also add a second path through the function.

The distances must not move, because they decide the soft edges of the sprites. I therefore keep the conversion to radians, the float type and the order of the terms exactly as Turn has them. In Rotate I could derive the backward rotation from the forward one by negating the sine, but computing it from -degrees costs one more pair of calls per shape and keeps the same arguments as today. For degrees 0 the cosine is 1 and the sine is zero, so the point still comes through unchanged.

As an example, take a box centred at (0.5, 0.5) and turned by 90 degrees, sampled at (0.5, 0.35). The offset from the centre is (0, -0.15), and turning it by -90 degrees gives about (0.15, 0), both now and afterwards. If that box is sampled at 1000 points, the present lambda makes 1000 cosine and 1000 sine calls, whereas the new one makes none, after one of each when the box is built. For a shape passed to Rotate with -45 degrees, as the sprite generators do, building takes two of each in place of four, and sampling no longer adds any in Rotate itself.

Nothing changes for callers, since Turn is internal and the signatures of Box and Rotate stay as they are. The captured value is two floats, so copying a shape remains safe and there is no shared state. A test should pin down distances rather than speed: an upright box, a box turned by 90 degrees and a shape rotated by -45 degrees, each sampled inside, outside and near an edge. It should also check that the bounds returned by Rotate are the same as today.

@@ -18,14 +18,25 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Counter-clockwise as seen on screen, in y-down coordinates.
-Vec2 Turn(Vec2 v, float degrees) {
-    float r = degrees * mathf::kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    // With y down the sine terms have the opposite signs to the textbook rotation: (1, 0) turned
-    // by 90 degrees becomes (0, -1), which is up on screen.
-    return {v.x * c + v.y * s, -v.x * s + v.y * c};
-}
+// A turn about the origin, counter-clockwise as seen on screen, in y-down coordinates. The sine and
+// cosine are computed once, on construction, because a distance function applies the same turn to
+// every point it is asked about.
+struct Rotation {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    explicit Rotation(float degrees) {
+        float r = degrees * mathf::kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    Vec2 Apply(Vec2 v) const {
+        // With y down the sine terms have the opposite signs to the textbook rotation: (1, 0)
+        // turned by 90 degrees becomes (0, -1), which is up on screen.
+        return {v.x * c + v.y * s, -v.x * s + v.y * c};
+    }
+};
 
 Rect BoundsOf(const std::vector<Vec2>& points) {
     if (points.empty()) return {};
@@ -144,9 +155,10 @@
     // A radius above the shorter half extent would leave no straight core for the rounding to
     // surround.
     radius = std::min({radius, half.x, half.y});
+    // Turning the point backwards has the same effect as turning the box forwards.
+    const Rotation back(-degrees);
     Shape s{[=](Vec2 p) {
-                // Turning the point backwards has the same effect as turning the box forwards.
-                Vec2 d = Turn(p - c, -degrees);
+                Vec2 d = back.Apply(p - c);
                 // The absolute values fold the four quadrants into one, where the point is
                 // measured from the centre of the corner's arc. The outside term handles points
                 // beyond that core, the min term those within it.
@@ -270,12 +282,13 @@
 
 Shape Rotate(Shape shape, float degrees, Vec2 pivot) {
     Rect b = shape.bounds;
+    const Rotation forward(degrees), back(-degrees);
     std::vector<Vec2> corners;
     for (Vec2 p : {Vec2{b.x, b.y}, Vec2{b.XMax(), b.y}, Vec2{b.x, b.YMax()}, Vec2{b.XMax(), b.YMax()}})
-        corners.push_back(pivot + Turn(p - pivot, degrees));
+        corners.push_back(pivot + forward.Apply(p - pivot));
     // The query point is turned back into the original shape's frame, while the bounds' corners
     // were turned forwards. Their enclosing rectangle may be larger than the shape.
-    return {[f = std::move(shape.sdf), degrees, pivot](Vec2 p) { return f(pivot + Turn(p - pivot, -degrees)); },
+    return {[f = std::move(shape.sdf), back, pivot](Vec2 p) { return f(pivot + back.Apply(p - pivot)); },
             BoundsOf(corners)};
 }
 
